The network interface tests leave gaps in what they pin down. When GetNetworkInterface must not touch the record, only ipAddress is checked, so a query that overwrites the mask, gateway, MAC text or link state would go unnoticed. There is also no case for an interface without an IPv4 address, an address whose files are missing, or one record used for two interfaces. On the gateway side, GetHexAddressFromLine, a search without a match and a route table without routes are untested. Please cover these cases and compare complete records, keeping the existing expectations.

The weakest point is the test for an unknown name and an unreadable list. It sets record.ipAddress to "kept", makes two queries and compares only that field. The contract of GetNetworkInterface is wider: a name without an IPv4 entry leaves the record as it was, and a list that cannot be read leaves it untouched. The other four fields start at their defaults there, and nothing looks at them afterwards.

The consequence is easy to show. Suppose GetNetworkInterface read the carrier, address and route files before it looked at the address list. For "ETH0" it would then write an empty gateway, an empty MAC text and false into a record whose fields already hold exactly those values. The present check still sees "kept" in ipAddress and passes. If the record starts with "kept gateway", "kept mac" and true, the same mistake changes three fields, and comparing the complete record catches it.

So I want a starting record with a distinctive value in each field, and a comparison that covers all five fields. The values need not look like real addresses, because they are never parsed. They only have to differ from anything a query could produce. isConnected has to be true, since false is both its default and the result for a missing carrier file.

NetworkInterface already declares operator==, and a single EXPECT_EQ on two records would be shorter. I prefer a small helper that compares field by field, because its failure message names the field and prints both strings, whereas a struct without a printer probably shows up as raw bytes. It also keeps these tests independent of operator== itself. The helper takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which query it belongs to.

The test that fills the record can use the same comparison. It currently declares six sockaddr_in variables and casts each of them, although FixedInterfaceAddresses offers addV4, which keeps the addresses itself. With addV4, each IPv4 entry is one line that reads as name, address and mask. The entry with a null address and the IPv6 entry still need the raw add, so both ways of adding remain in use. The order of the entries must stay as it is, because the second eth0 entry has to win over the first. The expected values also stay the same: 10.0.0.5, 255.255.255.0, 10.0.0.1, the MAC text with its newline, and true.

In the unknown-name test I leave the eth0 entry alone, including its null mask. It is a useful detail that an entry which does not match may lack a mask without doing harm, and switching that entry to addV4 would quietly lose it.

An interface with no IPv4 entry deserves a test of its own. It is different from an unknown name, because the name does occur in the list. I give eth0 a carrier file, an address file and a route, so that the files could fill the record if the code used them by mistake. The first query runs on an empty list. The second runs with a null-address entry and an IPv6 entry for eth0, plus an IPv4 entry for eth1. Both must return 0 and leave the record alone. The carrier file holds a 0, so a wrongly read link state would turn the kept true into false.

The opposite case is an IPv4 entry whose files are all missing. The individual functions give an empty gateway, an empty MAC text and false for missing files, and the record should show the same beside the address and mask. I use a fresh record here. The contract says clearly what the files give when they are absent, but it does not spell out what happens to old values in that situation, so I do not want to pin that down by accident.

Reusing one record for two interfaces is still worth covering where all the sources exist. After eth0, the record holds 10.0.0.1 and true. After eth1, it must hold 172.16.3.4, 255.240.0.0, 172.16.0.1, the other MAC text and false. The route value for eth1 is 010010AC, whose pairs read backwards are AC, 10, 00, 01, which gives 172.16.0.1. Two successful queries must also hand back two lists.

On the gateway side, the route table already checks that the first route counts, but only for eth0, whose first route is also the one with a gateway. A lookup that preferred a nonzero gateway and fell back to 0.0.0.0 would still give 192.168.1.1 for eth0 and 0.0.0.0 for wlan0, which has a single route. With a second wlan0 route whose gateway is 0102A8C0, that lookup would return 192.168.2.1, while the contract still requires 0.0.0.0. One more line in the table closes this gap, and the comment above it has to mention wlan0 as well.

A missing route file is tested, but a file that holds only its title line is not. The two take different paths: in one the file cannot be read, in the other the search runs to the end of the table. Both must give an empty gateway. For the same reason I want GetLineOfInterfaceGateway tested directly for a false result, with "eth00" as a longer name, with "eth0" in the second column only, and with an empty stream. I do not check the line argument after a false result, because the contract says nothing about its content then.

The opening comment says that the steps from a route line to a dotted address are tested singly, but GetHexAddressFromLine is the step that has no direct check. I test it by chaining the steps on one line, which also shows that the result of one fits the next. For "eth0\t0001A8C0\tFE01A8C0\t0003\t0", the gateway column starts at 14 and ends at 22, the text taken out is FE01A8C0, and the dotted address is 192.168.1.254. The destination differs from the gateway on purpose, so reading the wrong column would show.

The carrier and address files are separate sources, so each should be readable without the other. eth1 has a carrier file but no address file, which should give an empty MAC text. A new eth2 has only an address file, which should give its text while the interface counts as not connected. A small fixture helper that writes both files at once keeps the record tests short, and the existing interfaceFile remains for cases where only one file is wanted.

The loopback test can be sharpened as well. It takes the address list from the kernel, but its file paths go through the temporary system root, where the test writes nothing. The gateway and MAC text must therefore be empty and isConnected false, whatever the machine has under its real /sys. This adds no new demand on the machine beyond the lo interface that the test already needs. None of this calls for a change in the program, since each expectation follows from the documented contract or from checks that already stand.

@@ -2,8 +2,9 @@
  * Tests how the address, mask, gateway, MAC text and link state of a network interface are found.
  * The route, carrier and address files are laid out below the root that ScopedSystemRoot provides,
  * and a fixed address list takes the kernel's place where a test needs chosen entries. The steps
- * from a route line to a dotted gateway address are tested singly. GetNetworkInterface then brings
- * all the sources together in one record.
+ * from a route line to a dotted gateway address are tested singly and then chained on one line.
+ * GetNetworkInterface then brings all the sources together in one record. Its tests compare every
+ * field, so a value that is wrongly written or wrongly left out shows up.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         std::filesystem::create_directories(root.file("/sys/class/net/" + name));
         ASSERT_TRUE(writeFile(root.file("/sys/class/net/" + name + "/" + file), content));
     }
+    // Both files of an interface that the functions read: its link state and its MAC address.
+    void interfaceFiles(const std::string& name, const std::string& carrier, const std::string& mac) {
+        interfaceFile(name, "carrier", carrier);
+        interfaceFile(name, "address", mac);
+    }
     void routes(const std::string& lines) {
         std::filesystem::create_directories(root.file("/proc/net"));
         ASSERT_TRUE(writeFile(root.file("/proc/net/route"), kRouteHeader + lines));
@@ -45,16 +51,34 @@
     ScopedSystemRoot root;
 };
 
+// A record with a value of its own in every field. No query gives these values, so any field that
+// is written shows up.
+Common::NetworkInterface keptRecord() {
+    return {"kept", "kept mask", "kept gateway", "kept mac", true};
+}
+
+// Compares field by field, so a failure names the field. The label tells which query it was.
+void expectRecord(const char* label, const Common::NetworkInterface& record,
+                  const Common::NetworkInterface& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(record.ipAddress, expected.ipAddress);
+    EXPECT_EQ(record.subnetMask, expected.subnetMask);
+    EXPECT_EQ(record.gateway, expected.gateway);
+    EXPECT_EQ(record.macAddress, expected.macAddress);
+    EXPECT_EQ(record.isConnected, expected.isConnected);
+}
+
 TEST_F(NetworkFiles, GatewayOfTheInterfacesFirstRoute) {
-    // eth10 stands before eth0 to catch a match on part of a name, and eth0 has two routes of
-    // which the first counts. The usb0 line ends before the gateway column, ppp0 has six hex
-    // digits instead of eight, and the tun0 line stops right after the gateway, with no tab or
-    // line break.
+    // eth10 stands before eth0 to catch a match on part of a name. eth0 and wlan0 have two routes
+    // each, of which the first counts, even for wlan0, where only the second has a gateway. The
+    // usb0 line ends before the gateway column, ppp0 has six hex digits instead of eight, and the
+    // tun0 line stops right after the gateway, with no tab or line break.
     routes(
         "eth10\t00000000\t0A0AA8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
         "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
         "wlan0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+        "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
         "usb0\t00000000\n"
         "ppp0\t00000000\t0101A8\t0003\n"
         "tun0\t00000000\t0101A8C0");
@@ -80,6 +104,12 @@
 
 TEST_F(NetworkFiles, NoRouteFileGivesNoGateway) { EXPECT_EQ(NF::GetInterfaceGateway("eth0"), ""); }
 
+TEST_F(NetworkFiles, RouteFileWithoutRoutesGivesNoGateway) {
+    // The file can be read but holds the title line alone.
+    routes("");
+    EXPECT_EQ(NF::GetInterfaceGateway("eth0"), "");
+}
+
 // The text must have exactly eight hex digits, in upper or lower case. fe01a8c0 read backwards by
 // pairs is c0, a8, 01, fe, or 192.168.1.254. Seven digits, nine digits, a G or no text at all give
 // an empty string.
@@ -122,6 +152,31 @@
     EXPECT_EQ(NF::GetStartIndexOfGatewaySubstring("a\tb"), std::string::npos);
 }
 
+TEST(GatewaySteps, LineSearchWithoutAMatchEndsWithTheStream) {
+    // Neither a longer name nor the name in a later column is a match.
+    std::istringstream file("eth00\t1\t2\nwlan0\teth0\t2\n");
+    std::string line;
+    EXPECT_FALSE(NF::GetLineOfInterfaceGateway(file, "eth0", 255, line));
+    std::istringstream empty("");
+    EXPECT_FALSE(NF::GetLineOfInterfaceGateway(empty, "eth0", 255, line));
+}
+
+TEST(GatewaySteps, ChainedFromTheTableToTheDottedAddress) {
+    // Each step gets what the one before it returned. The destination differs from the gateway, so
+    // a wrong column shows up.
+    std::istringstream file(std::string(kRouteHeader) + "eth0\t0001A8C0\tFE01A8C0\t0003\t0\n");
+    std::string line;
+    ASSERT_TRUE(NF::GetLineOfInterfaceGateway(file, "eth0", 255, line));
+    // The name and the destination take 4 and 8 characters, each followed by a tab.
+    const size_t start = NF::GetStartIndexOfGatewaySubstring(line);
+    ASSERT_EQ(start, 14u);
+    const size_t end = NF::GetEndIndexOfGatewaySubstring(line, start);
+    ASSERT_EQ(end, 22u);
+    const std::string hex = NF::GetHexAddressFromLine(line, start, end - start);
+    EXPECT_EQ(hex, "FE01A8C0");
+    EXPECT_EQ(NF::GetIpAddressFromHexAddress(hex), "192.168.1.254");
+}
+
 TEST_F(NetworkFiles, CarrierAndAddressFiles) {
     interfaceFile("eth0", "carrier", "1\n");
     interfaceFile("eth1", "carrier", "0\n");
@@ -133,6 +188,11 @@
     // The text is returned as the file holds it, line break included.
     EXPECT_EQ(NF::GetInterfaceMacAddress("eth0"), "00:11:22:33:44:55\n");
     EXPECT_EQ(NF::GetInterfaceMacAddress("wlan0"), "");
+    // Each file is read without the other: eth1 has only a carrier file, eth2 only an address file.
+    EXPECT_EQ(NF::GetInterfaceMacAddress("eth1"), "");
+    interfaceFile("eth2", "address", "66:77:88:99:AA:BB\n");
+    EXPECT_EQ(NF::GetInterfaceMacAddress("eth2"), "66:77:88:99:AA:BB\n");
+    EXPECT_FALSE(NF::IsInterfaceConnected("eth2"));
 }
 
 // A fixed interface address list in place of the kernel's.
@@ -147,52 +207,86 @@
 TEST_F(FixedAddressList, FillsTheRecordFromTheIPv4EntryAndTheFiles) {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    sockaddr_in other = v4("10.9.9.9"), otherMask = v4("255.0.0.0");
-    sockaddr_in first = v4("10.0.0.4"), firstMask = v4("255.255.0.0");
-    sockaddr_in second = v4("10.0.0.5"), secondMask = v4("255.255.255.0");
     add("eth0", nullptr, nullptr);
     add("eth0", reinterpret_cast<sockaddr*>(&v6), nullptr);
-    add("eth00", reinterpret_cast<sockaddr*>(&other), reinterpret_cast<sockaddr*>(&otherMask));
-    add("eth0", reinterpret_cast<sockaddr*>(&first), reinterpret_cast<sockaddr*>(&firstMask));
-    add("eth0", reinterpret_cast<sockaddr*>(&second), reinterpret_cast<sockaddr*>(&secondMask));
-    interfaceFile("eth0", "carrier", "1\n");
-    interfaceFile("eth0", "address", "00:11:22:33:44:55\n");
+    addresses.addV4("eth00", "10.9.9.9", "255.0.0.0");
+    addresses.addV4("eth0", "10.0.0.4", "255.255.0.0");
+    addresses.addV4("eth0", "10.0.0.5", "255.255.255.0");
+    interfaceFiles("eth0", "1\n", "00:11:22:33:44:55\n");
     routes("eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
 
     Common::NetworkInterface record;
     EXPECT_EQ(NF::GetNetworkInterface("eth0", record), 0);
-    EXPECT_EQ(record.ipAddress, "10.0.0.5");
-    EXPECT_EQ(record.subnetMask, "255.255.255.0");
     // The route's 0100000A read backwards by pairs is 0A, 00, 00, 01.
-    EXPECT_EQ(record.gateway, "10.0.0.1");
-    EXPECT_EQ(record.macAddress, "00:11:22:33:44:55\n");
-    EXPECT_TRUE(record.isConnected);
+    expectRecord("eth0", record,
+                 {"10.0.0.5", "255.255.255.0", "10.0.0.1", "00:11:22:33:44:55\n", true});
     EXPECT_EQ(addresses.released, 1);
 }
 
 TEST_F(FixedAddressList, UnknownNameOrUnreadableListLeavesTheRecord) {
     sockaddr_in address = v4("10.0.0.4");
     add("eth0", reinterpret_cast<sockaddr*>(&address), nullptr);
-    Common::NetworkInterface record;
-    record.ipAddress = "kept";
+    Common::NetworkInterface record = keptRecord();
     // Names are compared with regard to case. A name that is not in the list is no error: the
     // result is 0 and the record stays as it was.
     EXPECT_EQ(NF::GetNetworkInterface("ETH0", record), 0);
-    EXPECT_EQ(record.ipAddress, "kept");
+    expectRecord("unknown name", record, keptRecord());
     addresses.failList = true;
     EXPECT_EQ(NF::GetNetworkInterface("eth0", record), -1);
-    EXPECT_EQ(record.ipAddress, "kept");
+    expectRecord("unreadable list", record, keptRecord());
     // Two queries but one release: the failed query got no list that it could give back.
     EXPECT_EQ(addresses.released, 1);
 }
 
+TEST_F(FixedAddressList, NoIPv4EntryLeavesTheRecord) {
+    // eth0 has both files and a route, but without an IPv4 entry none of them may be used.
+    interfaceFiles("eth0", "0\n", "00:11:22:33:44:55\n");
+    routes("eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    Common::NetworkInterface record = keptRecord();
+    EXPECT_EQ(NF::GetNetworkInterface("eth0", record), 0);
+    expectRecord("empty list", record, keptRecord());
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    add("eth0", nullptr, nullptr);
+    add("eth0", reinterpret_cast<sockaddr*>(&v6), nullptr);
+    addresses.addV4("eth1", "10.0.1.5", "255.255.255.0");
+    EXPECT_EQ(NF::GetNetworkInterface("eth0", record), 0);
+    expectRecord("no IPv4 entry", record, keptRecord());
+}
+
+TEST_F(FixedAddressList, MissingFilesLeaveOnlyAddressAndMask) {
+    addresses.addV4("eth0", "10.0.0.5", "255.255.255.0");
+    Common::NetworkInterface record;
+    EXPECT_EQ(NF::GetNetworkInterface("eth0", record), 0);
+    expectRecord("no files", record, {"10.0.0.5", "255.255.255.0", "", "", false});
+}
+
+TEST_F(FixedAddressList, ReusedRecordTakesTheValuesOfTheNextInterface) {
+    addresses.addV4("eth0", "10.0.0.5", "255.255.255.0");
+    addresses.addV4("eth1", "172.16.3.4", "255.240.0.0");
+    interfaceFiles("eth0", "1\n", "00:11:22:33:44:55\n");
+    interfaceFiles("eth1", "0\n", "66:77:88:99:AA:BB\n");
+    // 010010AC read backwards by pairs is AC, 10, 00, 01, or 172.16.0.1.
+    routes(
+        "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "eth1\t00000000\t010010AC\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    Common::NetworkInterface record;
+    EXPECT_EQ(NF::GetNetworkInterface("eth0", record), 0);
+    expectRecord("eth0", record,
+                 {"10.0.0.5", "255.255.255.0", "10.0.0.1", "00:11:22:33:44:55\n", true});
+    EXPECT_EQ(NF::GetNetworkInterface("eth1", record), 0);
+    expectRecord("eth1", record,
+                 {"172.16.3.4", "255.240.0.0", "172.16.0.1", "66:77:88:99:AA:BB\n", false});
+    EXPECT_EQ(addresses.released, 2);
+}
+
 // Uses the real address list of the machine, so it needs an interface named lo with the usual
-// loopback address.
+// loopback address. The files still come from the test's root, which holds none here.
 TEST_F(NetworkFiles, LoopbackFromTheKernel) {
     Common::NetworkInterface record;
     ASSERT_EQ(NF::GetNetworkInterface("lo", record), 0);
-    EXPECT_EQ(record.ipAddress, "127.0.0.1");
-    EXPECT_EQ(record.subnetMask, "255.0.0.0");
+    expectRecord("lo", record, {"127.0.0.1", "255.0.0.0", "", "", false});
 }
 
 }  // namespace
